The draw-order tests for opaque and transparent meshes and the view-culling test in the renderer suite each assemble their scene's JSON array by hand. They write the opening bracket, the shared camera, a comma string before each mesh object and the closing bracket. The punctuation hides the names, materials and positions that the tests are about, and a forgotten separator shows up only when the test runs. These three tests should state just their mesh objects, in order. The scenes they load and the checks they make must stay exactly the same, and the comments on building scene text must stay true.

The three tests follow one pattern. Each calls `rw.load` with an expression that starts with `"[" + kCamera + ","`, continues with `meshObject` calls joined by `+ "," +`, and ends with `+ "]"`. The opaque test has five mesh objects, the transparent test has three and the culling test has five. What matters in each call is the name, mesh, material and position, because the expected order or count depends on them. The brackets and separators are the same every time and say nothing about the case under test.

The cause is that `kCamera` and `meshObject` supply bare pieces, and the comment above `kCamera` leaves the comma and brackets to the caller. That makes the syntax of the array the concern of every test. If someone inserts an object and writes only `+` between two `meshObject` calls, the code still compiles and the text holds two JSON objects side by side. The mistake then appears at run time, probably as a scene that fails to load, and the failing check talks about batches instead of the missing comma. Adding an object at the end also means moving the closing `"]"`.

I want one function in this file that owns the array syntax. `cameraScene` takes the objects as a `std::vector<std::string>`, starts with `"["` and `kCamera`, appends `","` and the object for each element, and returns the text with `"]"` at the end. A test then passes a braced list of `meshObject` calls. A missing comma between two of those calls is now a compile error, which is a much better place to find it.

One alternative is to put the joining into `RenderWorld`, for instance as a second form of `load`. I decide against it because `kCamera` and `meshObject` live in this file and the fixture knows neither of them. `RenderWorld::load` takes the array text and wraps it in an object with the key `objects`, so a function that returns that array text fits it without any change. Another alternative is to let `meshObject` emit a leading comma. That would save a few characters, but the function would no longer return a plain JSON object, and the brackets would still be repeated.

The transparent test shows the equivalence. Its present expression gives `[`, the camera, a comma, the `Near` glass sphere at z = -5, a comma, the `Solid` red box at z = 20, a comma, the `Far` glass sphere at z = 10 and `]`. With `cameraScene` the loop receives `Near`, `Solid` and `Far` in that order and puts a comma before each, so the resulting string is the same character for character. The test still expects three batches, the first of them not blended.

Order is the detail to be careful with. The opaque test lists its objects far to near on purpose, so that the order in which the materials are loaded gives no help, and its comment says so. A vector keeps the order of its initialiser and the loop walks it from front to back, so `Far`, `Mid`, `Ahead`, `Side` and `NearRed` reach the scene in the same sequence as now. The culling test likewise keeps `Ahead`, `Behind`, `FarLeft`, `BeyondFar` and `EdgeOverlap` with the same positions, so its expected single batch with a count of 2 still follows from the same input.

An empty list is harmless: the loop does nothing and the result is `[`, the camera and `]`, which is still a valid array. None of the three tests needs that case, but it means the function has no special condition. It does not escape or check the object texts, so the existing rule that names hold no quotes or backslashes still applies. `kCamera` is a constant at namespace scope and the function runs only inside test bodies, so initialisation order is no concern.

Two comments have to follow. The introduction says that each test joins the pieces into an array, and the comment on `kCamera` says that the caller adds the comma and brackets. Both should name `cameraScene` while leaving room for a test that joins its own text, since a scene with a differently configured camera or with other components still needs that. I see no reason for a new test: the function has no branches, and the existing checks on batch count, order and blending already depend on every object arriving in the scene.

@@ -17,9 +17,9 @@
 
 // Loads small JSON scenes into a RenderWorld and compares the null device's frame log with the
 // draws, passes and lighting that should come out. meshObject and kCamera supply pieces of the
-// scene text, which each test joins into an array. load() steps the world once, so a frame is
-// already logged when it returns. After changing an object, the screen or a material, a test must
-// step again before it reads the log.
+// scene text, which cameraScene or the test itself joins into an array. load() steps the world
+// once, so a frame is already logged when it returns. After changing an object, the screen or a
+// material, a test must step again before it reads the log.
 std::string meshObject(const std::string& name, const std::string& mesh,
                        const std::string& material, Vec3 p, int layer = 0) {
     // The strings go in unescaped, so names must hold no quotes or backslashes. to_string writes a
@@ -31,9 +31,17 @@
 }
 
 // Looks along +Z from z = -10, so an object at z has view depth z + 10: one at z = -5 is 5 deep.
-// It carries no comma or bracket; the caller adds those.
+// It carries no comma or bracket; cameraScene or the test itself adds those.
 const std::string kCamera =
     R"({"name": "Cam", "tag": "MainCamera", "transform": {"position": [0, 0, -10]}, "components": {"Camera": {}}})";
+
+// The array that load() takes: kCamera first, then the given objects in their order.
+std::string cameraScene(const std::vector<std::string>& objects) {
+    std::string scene = "[" + kCamera;
+    for (const auto& object : objects)
+        scene += "," + object;
+    return scene + "]";
+}
 
 // Four red boxes, two blue boxes and three red spheres make nine objects, three pairs of material
 // and mesh, but only two meshes to upload.
@@ -69,11 +77,11 @@
     // Listed far to near, so that the order the materials were loaded in is no help. "Side" is
     // nearer along the view than "Ahead" though farther from the eye.
     RenderWorld rw;
-    rw.load("[" + kCamera + "," + meshObject("Far", "Box", "Red", {0, 0, 20}) + "," +
-            meshObject("Mid", "Box", "Blue", {0, 0, 10}) + "," +
-            meshObject("Ahead", "Box", "Yellow", {0, 0, 2}) + "," +
-            meshObject("Side", "Box", "Green", {8, 0, 0}) + "," +
-            meshObject("NearRed", "Box", "Red", {0, 0, -5}) + "]");
+    rw.load(cameraScene({meshObject("Far", "Box", "Red", {0, 0, 20}),
+                         meshObject("Mid", "Box", "Blue", {0, 0, 10}),
+                         meshObject("Ahead", "Box", "Yellow", {0, 0, 2}),
+                         meshObject("Side", "Box", "Green", {8, 0, 0}),
+                         meshObject("NearRed", "Box", "Red", {0, 0, -5})}));
     const auto& b = rw.frame().batches;
     ASSERT_EQ(b.size(), 4u);
     // Five objects give four batches, because Far shares mesh and material with NearRed. Far
@@ -91,9 +99,9 @@
 // wrongly draw it last. The two glass spheres share mesh and material but stay separate draws.
 TEST(Renderer, DrawsTransparentMeshesAfterOpaqueOnesFarthestFirst) {
     RenderWorld rw;
-    rw.load("[" + kCamera + "," + meshObject("Near", "Sphere", "Glass", {0, 0, -5}) + "," +
-            meshObject("Solid", "Box", "Red", {0, 0, 20}) + "," +
-            meshObject("Far", "Sphere", "Glass", {0, 0, 10}) + "]");
+    rw.load(cameraScene({meshObject("Near", "Sphere", "Glass", {0, 0, -5}),
+                         meshObject("Solid", "Box", "Red", {0, 0, 20}),
+                         meshObject("Far", "Sphere", "Glass", {0, 0, 10})}));
     const auto& b = rw.frame().batches;
     ASSERT_EQ(b.size(), 3u);
     EXPECT_FALSE(b[0].surface.blended);
@@ -124,11 +132,11 @@
 TEST(Renderer, SkipsMeshesOutsideTheCamerasView) {
     RenderWorld rw;
     // The camera at z = -10 looks along +Z with a 60 degree vertical view and a 1000 unit reach.
-    rw.load("[" + kCamera + "," + meshObject("Ahead", "Box", "Red", {0, 0, 0}) + "," +
-            meshObject("Behind", "Box", "Red", {0, 0, -20}) + "," +
-            meshObject("FarLeft", "Box", "Red", {-40, 0, 0}) + "," +
-            meshObject("BeyondFar", "Box", "Red", {0, 0, 1500}) + "," +
-            meshObject("EdgeOverlap", "Box", "Red", {0, 6.0f, 0}) + "]");
+    rw.load(cameraScene({meshObject("Ahead", "Box", "Red", {0, 0, 0}),
+                         meshObject("Behind", "Box", "Red", {0, 0, -20}),
+                         meshObject("FarLeft", "Box", "Red", {-40, 0, 0}),
+                         meshObject("BeyondFar", "Box", "Red", {0, 0, 1500}),
+                         meshObject("EdgeOverlap", "Box", "Red", {0, 6.0f, 0})}));
     ASSERT_EQ(rw.frame().batches.size(), 1u);
     EXPECT_EQ(rw.frame().batches[0].count, 2u)
         << "the box ahead and the one overlapping the top edge";
